The byte layout of a sealed site key is spelled out twice: once where the key is sealed, and again as offset arithmetic where it is opened. Whoever touches one has to work out the other by hand. Reading hex into a fixed-size value also detours through a character string, which then has to be measured, copied and cast back to bytes. Please have the sealed layout defined in one place for both directions, and have fixed-size values read straight from their hex text. Results must stay as they are: same sealed format, same accepted and refused texts.

A sealed key is a nonce, the enciphered key and a GCM tag, written as hex in that order. SealKey expresses this by concatenating three ToHex results. OpenKey expresses it again with pointer arithmetic: it checks the decoded size against kNonce + data.size() + kTag, copies the key from raw + kNonce, and copies the tag from raw + kNonce + data.size(). Nothing in the code ties the two descriptions together except a comment saying that the length pins the layout SealKey writes.

The second awkwardness is the type that hex decodes into. FromHex returns an optional std::string, which is reasonable for a caller that wants text of arbitrary length. Both AuthBytesFromHex and OpenKey, however, want arrays of std::uint8_t whose sizes are known in advance. They therefore decode the whole text into a string first, compare the string's size with what they need, and then copy the characters over. OpenKey additionally needs a reinterpret_cast to see the string as bytes.

The cause is the same in both functions: the only decoder available decides the output size from the input, while these callers know the size they expect. I want a decoder that is given its destination. A private decodeHex that takes the text and a std::span<std::uint8_t> can check that the text has exactly two digits per destination byte and then write each byte in place. The length rule and the digit rule then sit together in one function.

For the layout I introduce a small private struct, SealedKey, with the members nonce, data and tag. Two neighbouring helpers convert it: sealedToText writes the parts in order, and sealedFromText consumes them in the same order. Any question about the format is answered by reading those few lines together. SealKey and OpenKey are then left with what is really theirs, which is choosing a nonce, running the cipher and deciding what a failure means.

I could instead keep the offsets and merely name them with constants for the key and tag positions. That removes some arithmetic from OpenKey, but the writer would still not use the constants, so the order would still be stated twice. I could also copy the struct to and from a flat 60-byte array in one go. That rests on the struct having no padding, and it hides the order in the memory layout, so I prefer explicit reads of each part.

Inside sealedFromText, a short lambda takes the next part.size() * 2 digits from the front of the view, removes them, and hands them to decodeHex with the destination. After the nonce, key and tag have been taken, the remaining text must be empty. This needs no separate total length. A text that is too short leaves some part with fewer digits than it wants, and decodeHex refuses it. A text that is too long leaves digits over, and the final check refuses it.

A concrete case is a properly sealed key with its first two digits cut off, so 118 digits instead of 120. Today FromHex gives 59 bytes, the comparison with 60 fails, and OpenKey returns nullopt. With the struct, the nonce takes 24 digits and the key takes 64, which leaves 30 for a tag that needs 32. decodeHex returns false and the result is again nullopt. With 121 digits the present code refuses the odd length, while the new code finds one digit left over and refuses it too.

FromHex has to keep its exact contract, because callers outside the authentication path use it for text of any length. It can still share the digit loop: it makes a string of text.size() / 2 characters and passes it to decodeHex as a byte span. For "ff" the string has one character, the two digits match, and the byte is 255, as today. For "fff" the halved size is 1, which calls for two digits, but there are three, so the odd length is refused without its own check. Empty text still gives an empty string.

That leaves one reinterpret_cast in FromHex, from the string's characters to bytes. It is the right place for it, since FromHex is the function whose result type is a character string. The cast in OpenKey disappears, along with the fixed-extent span built from a raw pointer. The casts that remain only view character storage as std::uint8_t, in the same manner that runGcm already uses for kSealLabel.

AuthBytesFromHex becomes a single decodeHex into its array. Given "ff", it currently decodes one byte and then rejects it because the array holds 32. Afterwards it rejects the text at once, because 2 digits are not the 64 that the array needs. A text of 64 valid digits fills the array exactly as before. The comment about truncated or padded answers stays true, so I leave its wording alone.

runGcm now takes the SealedKey instead of separate nonce, data and tag parameters, which suits both of its uses. The primitive works in place, so after sealing the struct holds ciphertext and tag ready for sealedToText, and after a successful opening its data member is the plain key. The label and the arguments passed to aes256Gcm keep their meaning. SealKey still throws the same runtime_error when the pass fails, and OpenKey still answers nullopt when the tag does not match.

The sealed text must not change, because the console seals a new key and sends it to an agent that opens it, and the two programs may probably be of different ages. sealedToText concatenates the same three hex strings in the same order, so the format is the same 120 digits. The public declarations also stay untouched, which means no caller needs attention. Of the includes, <algorithm> loses its last use here with the std::copy calls, and I include <span> directly since the new helper depends on it.

Tests should pin the behaviour at the boundaries rather than the private helpers. Useful cases are a round trip through SealKey and OpenKey, sealed text one digit short, one digit long and two digits long, and a non-hex character placed in each of the three parts. For plain hex, I would cover empty text, an odd length and mixed letter case through FromHex, and 62, 64 and 66 digits through AuthBytesFromHex. All of these should give the same answers before and after, which is exactly the point to guard.

@@ -6,7 +6,7 @@
  */
 #include "shared/SiteKey.h"
 
-#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "crypto/CryptoPrimitives.h"
@@ -27,11 +27,53 @@
   return bytes;
 }
 
-bool runGcm(const SiteKey& key, std::span<const std::uint8_t, kNonce> nonce, SiteKey& data,
-            std::array<std::uint8_t, kTag>& tag, bool seal) {
+// The parts of a sealed key; data is the enciphered key, or the plain one before sealing and after
+// opening.
+struct SealedKey {
+  std::array<std::uint8_t, kNonce> nonce{};
+  SiteKey data{};
+  std::array<std::uint8_t, kTag> tag{};
+};
+
+bool runGcm(const SiteKey& key, SealedKey& sealed, bool seal) {
   const std::span label(reinterpret_cast<const std::uint8_t*>(kSealLabel.data()),
                         kSealLabel.size());
-  return crypto::aes256Gcm(key, nonce, label, data, tag, seal);
+  return crypto::aes256Gcm(key, sealed.nonce, label, sealed.data, sealed.tag, seal);
+}
+
+// Fills out from exactly two digits per byte; false for any other length or a non-hex character.
+bool decodeHex(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.size() != out.size() * 2) {
+    return false;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = hexDigitValue(text[i * 2]);
+    const int low = hexDigitValue(text[i * 2 + 1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// These two alone define the sealed text: nonce, then key, then tag, as hex.
+std::string sealedToText(const SealedKey& sealed) {
+  return ToHex(sealed.nonce) + ToHex(sealed.data) + ToHex(sealed.tag);
+}
+
+std::optional<SealedKey> sealedFromText(std::string_view text) {
+  SealedKey sealed;
+  const auto take = [&text](std::span<std::uint8_t> part) {
+    const auto digits = text.substr(0, part.size() * 2);
+    text.remove_prefix(digits.size());
+    return decodeHex(digits, part);
+  };
+  // A short text starves one of the parts, and a long one leaves digits over.
+  if (!take(sealed.nonce) || !take(sealed.data) || !take(sealed.tag) || !text.empty()) {
+    return std::nullopt;
+  }
+  return sealed;
 }
 
 }  // namespace
@@ -72,31 +114,21 @@
 // Odd lengths are refused; "ff" gives one byte of 255, and any character hexDigitValue rejects
 // makes the whole text invalid.
 std::optional<std::string> FromHex(std::string_view text) {
-  if (text.size() % 2 != 0) {
+  // Halving an odd length rounds down, so decodeHex then finds one digit too many.
+  std::string bytes(text.size() / 2, '\0');
+  if (!decodeHex(text, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()))) {
     return std::nullopt;
-  }
-  std::string bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexDigitValue(text[i]);
-    const int low = hexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
 
 std::optional<AuthBytes> AuthBytesFromHex(std::string_view text) {
-  const auto bytes = FromHex(text);
   AuthBytes out{};
   // Anything but exactly the array's size in bytes is rejected, so a truncated or padded answer
   // never converts.
-  if (!bytes || bytes->size() != out.size()) {
+  if (!decodeHex(text, out)) {
     return std::nullopt;
   }
-  std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
 
@@ -104,32 +136,21 @@
 // is nonce, enciphered key and tag in that order, as hex; for a 32-byte key that is 60 bytes, or
 // 120 digits.
 std::string SealKey(const SiteKey& under, const SiteKey& key) {
-  const auto nonce = randomBytes<kNonce>();
-  SiteKey data = key;
-  std::array<std::uint8_t, kTag> tag{};
-  if (!runGcm(under, nonce, data, tag, true)) {
+  SealedKey sealed{randomBytes<kNonce>(), key, {}};
+  if (!runGcm(under, sealed, true)) {
     throw std::runtime_error("AES-256-GCM failed");
   }
-  return ToHex(nonce) + ToHex(data) + ToHex(tag);
+  return sealedToText(sealed);
 }
 
 std::optional<SiteKey> OpenKey(const SiteKey& under, std::string_view sealed) {
-  const auto bytes = FromHex(sealed);
-  SiteKey data{};
-  // The exact length pins the layout SealKey writes: nonce, then key, then tag.
-  if (!bytes || bytes->size() != kNonce + data.size() + kTag) {
+  auto parts = sealedFromText(sealed);
+  // Deciphers in place; a wrong outer key, a changed text or a different label fails the tag check
+  // and yields nullopt.
+  if (!parts || !runGcm(under, *parts, false)) {
     return std::nullopt;
   }
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  std::copy(raw + kNonce, raw + kNonce + data.size(), data.begin());
-  std::array<std::uint8_t, kTag> tag{};
-  std::copy(raw + kNonce + data.size(), raw + bytes->size(), tag.begin());
-  // Deciphers in place; a wrong outer key, a changed text or a different label fails the tag check
-  // and yields nullopt.
-  if (!runGcm(under, std::span<const std::uint8_t, kNonce>(raw, kNonce), data, tag, false)) {
-    return std::nullopt;
-  }
-  return data;
+  return parts->data;
 }
 
 }  // namespace dw
